The error report tests cover only one kind of file that is not a dBASE III table: a plain text file. Also cover a well-formed table with a foreign version byte, and one whose stored header length exceeds the file, so a regression in either check shows up.

In these tests `Fault::kNotATable` writes arbitrary bytes with `write_bytes`, and the "NotATable" case expects the single report "  Database error no dbf". That proves that a file which is no table at all is refused. It says little about files that look like tables, because such a file can fail the header check in several ways at once. `HeaderFault::kNotDbase` in the decoder stands for a file that is too short, a wrong version, or a header length that does not fit. If the version check or the length check were lost, the existing case could still pass.

I want each new file to be wrong in exactly one figure. `add_table` already accepts a `DbfOddities`, which overrides single numbers of an otherwise valid table, so I use it instead of composing bytes by hand. I set the members on a named `odd` object, which keeps the altered figure on a line of its own. Both files have one C field of 8 bytes and one record, like a table a user might really pick.

For the version case the byte is 0x30, while the strict check takes 03h or 83h. For the length case the stored figure is 4096, while the file takes 75 bytes: 32 for the prefix, 32 for the descriptor, 1 for the terminator, 9 for the record and 1 for the end marker. Under the present lines neither file is ever made. With the new cases, LATER.DBF and LONG.DBF should each give one "  Database error no dbf", because both faults decode to the same `kNotDbase` as the text file. The bad type letter differs: it reports "field type" first and "no dbf" second.

The parameterised suite probably needs nothing else, since each entry carries its own file name and list of reports. What the cases should pin down is the exact number of reports as well as their text, so each list holds just that one message.

@@ -40,7 +40,7 @@
   return screen;
 }
 
-enum class Fault { kMissingMemo, kNotATable, kBadTypeLetter };
+enum class Fault { kMissingMemo, kNotATable, kOtherVersion, kHeaderPastEnd, kBadTypeLetter };
 
 struct FaultCase {
   const char* name;
@@ -64,6 +64,18 @@
       case Fault::kNotATable: {
         const std::string text = "This is a letter, not a table.\n";
         tabscope::test::write_bytes(dir() + "/" + c.fname, {text.begin(), text.end()});
+        break;
+      }
+      case Fault::kOtherVersion: {
+        tabscope::test::DbfOddities odd;
+        odd.version = 0x30;  // neither 03h nor 83h
+        add_table(c.fname, {{"NAME", 'C', 8}}, 1, /*with_memo_file=*/true, odd);
+        break;
+      }
+      case Fault::kHeaderPastEnd: {
+        tabscope::test::DbfOddities odd;
+        odd.header_length = 4096;  // more bytes than the whole file has
+        add_table(c.fname, {{"NAME", 'C', 8}}, 1, /*with_memo_file=*/true, odd);
         break;
       }
       case Fault::kBadTypeLetter:
@@ -107,6 +119,8 @@
     ::testing::Values(
         kMissingMemo,
         FaultCase{"NotATable", Fault::kNotATable, "LETTER.DBF", {"  Database error no dbf"}},
+        FaultCase{"OtherVersion", Fault::kOtherVersion, "LATER.DBF", {"  Database error no dbf"}},
+        FaultCase{"HeaderPastEnd", Fault::kHeaderPastEnd, "LONG.DBF", {"  Database error no dbf"}},
         FaultCase{"BadTypeLetter",
                   Fault::kBadTypeLetter,
                   "ODD.DBF",
